The hostDocument tests only ever make successful writes over a channel's full bounds. A plug-in may write any rectangle within those bounds, so a document that puts a part in the wrong place, or blends it with the wrong part of the selection, would pass today. Please cover partial writes for each mode and depth in the parameterised suite. A part must land where it belongs and nowhere else, and a later overlapping part must replace an earlier one. Reading must still give the original picture afterwards. Blending by the selection must also hold when the channel is written in pieces.

The gap is in the choice of rectangle. In the blending test both passes call writePixels with channel.bounds, so the written area always begins at the first pixel of the layer. There, the position within the plug-in's memory, the position within the stored plane and the position within the selection are all the same numbers. A document that confuses one of them with another still gives the right result.

The interface promises more than that. A rectangle handed to the channel ports only has to be non-empty and lie within the channel's bounds, and a plug-in that works in tiles uses exactly this freedom. The header of hostDocument also says that reading always gives the picture as it was, even where something has been written. Partial writes are a good occasion to check that promise too.

An example shows what goes unnoticed. Suppose an 8-bit pixel at column 40, row 22 of the layer has the code 100, and the selection holds 80 there and 0 at column 3, row 1. Writing white should give 100 + 155 × 80 / 255, which is about 148.6. With the whole channel as the area, a lookup relative to the area and a lookup relative to the layer both find the 80, so the present lines accept either.

If the area starts at column 37 and row 21 instead, the same pixel is at column 3, row 1 of the area. A lookup relative to the area then finds 0 and leaves the code at 100. That is 48.6 away from the expected value, while the integer depths tolerate only 0.51. So splitting the channel at that point makes the existing comparison catch the mistake, and the comparison itself needs no change.

The second need is in keptResult. Its planes begin as zero bytes and write copies rows into them, but nothing records which samples a write has covered. A stored zero can be a written black or a sample that nobody touched. For full writes this hardly matters, but for a part it is half of the question, because samples outside the rectangle must not be sent at all.

I therefore give keptResult a second set of planes, marks, with one byte per sample, and write sets the bytes of the covered row to 1. With a width of 10 and 16-bit samples, the sample at x = 3, y = 2 has index 23, so its code lies at byte 46 of the plane and its mark at byte 23. Today a zero at byte 46 is ambiguous; with the mark, isWritten answers the question directly.

The alternative would be to fill the planes with a guard pattern. That does not work here, because the written samples are random and at 8 bits any pattern is also a legitimate code. Comparing untouched samples with the source is no better, since the result does not start as a copy of the source. A separate mark avoids both problems. The index calculation is now needed twice, so it moves into sampleIndex, and at keeps returning the same address.

The new parameterised test goes through the colour channels of the target and, where there is one, its transparency. For each channel it writes five random rectangles with random samples. The column factor runs from 1 to 3 and the row gap alternates between 0 and 1, so a writer that ignores the strides picks up gap bytes. At 16 bits the samples stay within 0 to 32768, which is the range the interface defines; at the other depths any bits will do.

Alongside the writes, the test keeps in last the sample most recently written at each pixel of the layer. Random rectangles are likely to overlap, and pictureResult says that what is written again replaces what was there, so the later sample is the expected one. I use a 64-bit signed number with -1 for a pixel that no rectangle has covered. A 32-bit number would not do, because a random 32-bit sample can take every bit pattern and leaves no value free.

Two counts come out of the comparison. One counts the samples whose mark disagrees with last, in either direction, so both a missing and a stray write show up. The other counts the samples whose stored code, converted by shown, differs from what was written. For example, a 16-bit sample of 20000 in a channel that is not inverted may be stored as 39999, and shown turns that back into 20000. The test does not demand a particular code, only one that shows the same sample.

The marks also separate the planes. A plane is compared after its own five writes, so if an earlier channel's port had written into this plane, the mark would stand at a pixel that last may still hold as -1. Such a mistake could only hide where this plane's own rectangles happen to cover the stray samples.

After the comparison the test calls expectReads on the same channel, with the source and the corner of the channel's bounds as the position of the first pixel. If the document ever answered reads from what was written, the random samples would appear there instead of the picture. Reusing this helper seems better to me than a new comparison, because it already takes the inversion flag and the plane number.

In the blending test I keep both full passes and add two more that write four parts meeting at column 37 and row 21. The order is whole blended, whole plain, parts blended, parts plain. Since the mask flips with every pass, each result differs from the one before it wherever the selection is below 255 and the picture is not already white, so a part that is never written leaves a detectable value behind. The memory holds nothing but white samples, so its start can serve for every part, and no part is larger than the whole.

The document keeps the address it gets from watchAutoMask and looks at the byte with each write, so automatic has to stay alive during the writes of its pass. It becomes a constant inside the loop body, set again on every pass before any write, and the comment about the loop variable has to change with it. The failure message gains the number of areas, because the mask value alone no longer identifies the pass.

@@ -3,8 +3,9 @@
  * channel lists with read and write ports. It sends written planes to a pictureResult and converts
  * between stored codes and the interface's sample ranges. A parameterised suite covers each listed
  * mode and depth, places the layer, canvas and layer mask at offsets, and reads through strided
- * memory with guard bytes. Further tests check the 16-bit round trip over all codes, refusal of
- * bad ports, rectangles and layouts, unaligned memory, and fixed syntheticSource values.
+ * memory with guard bytes. It writes channels as a whole and in parts, with and without blending by
+ * the selection. Further tests check the 16-bit round trip over all codes, refusal of bad ports,
+ * rectangles and layouts, unaligned memory, and fixed syntheticSource values.
  */
 #include "host/document/hostDocument.h"
 
@@ -33,22 +34,32 @@
     // area can be written later.
     explicit keptResult(const pictureSource &like)
         : width(like.width()), bytes(like.sampleBytes()),
-          planes(like.planes(), std::vector<std::byte>(static_cast<std::size_t>(width) * like.height() * bytes))
+          planes(like.planes(), std::vector<std::byte>(static_cast<std::size_t>(width) * like.height() * bytes)),
+          marks(like.planes(), std::vector<std::uint8_t>(static_cast<std::size_t>(width) * like.height()))
     {
     }
     // Copies each row of the area to its place in the plane, taking area.width samples from each
-    // row of codes.
+    // row of codes, and marks these samples as written.
     void write(int plane, const rectangle &area, const planeSamples &codes) override
     {
         for (int y = 0; y < area.height; ++y)
+        {
             std::memcpy(at(plane, area.x, area.y + y), codes.row(y), static_cast<std::size_t>(area.width) * bytes);
+            std::memset(&marks[plane][sampleIndex(area.x, area.y + y)], 1, static_cast<std::size_t>(area.width));
+        }
     }
     // Samples are packed without gaps, at byte offset (y × width + x) × sample bytes.
-    std::byte *at(int plane, int x, int y) { return &planes[plane][(static_cast<std::size_t>(y) * width + x) * bytes]; }
+    std::byte *at(int plane, int x, int y) { return &planes[plane][sampleIndex(x, y) * bytes]; }
+    // Whether a write has covered the sample. Its code cannot tell, because planes start as zeros
+    // and a written code may be zero too.
+    bool isWritten(int plane, int x, int y) const { return marks[plane][sampleIndex(x, y)] != 0; }
 
 private:
+    std::size_t sampleIndex(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
     int width, bytes;
     std::vector<std::vector<std::byte>> planes;
+    std::vector<std::vector<std::uint8_t>> marks; ///< 1 for each sample that a write has covered
 };
 
 /// A sample of any depth as a number; the bits of a float.
@@ -273,6 +284,52 @@
     }
 }
 
+TEST_P(EveryMode, PartsAreWrittenInTheirPlaceAndReadingStillGivesThePicture)
+{
+    keptResult result(source);
+    hostDocument document(source, &result, settings);
+    auto channels = channelsOf(document.document()->targetComposite);
+    if (kind.extraPlanes > 0)
+        channels.push_back(document.document()->targetTransparency);
+    for (int plane = 0; plane < static_cast<int>(channels.size()); ++plane)
+    {
+        const TNChannel &channel = *channels[plane];
+        const bool inverted = kind.mode == colourMode::cmyk && plane < 4;
+        // The sample last written at each pixel of the layer, -1 where no rectangle has come. 64
+        // bits, because a 32-bit sample may have any bits.
+        std::vector<std::int64_t> last(static_cast<std::size_t>(width) * height, -1);
+        for (int round = 0; round < 5; ++round)
+        {
+            // Rectangles may overlap; then the later one counts.
+            const TNRect32 area = someRect(channel.bounds, random);
+            const int left = area.left - channel.bounds.left, top = area.top - channel.bounds.top;
+            stridedMemory memory(area, kind.depth, 1 + round % 3, round % 2);
+            for (int y = 0; y < memory.height; ++y)
+                for (int x = 0; x < memory.width; ++x)
+                {
+                    const std::uint32_t sample =
+                        kind.depth == 16 ? random() % 32769 : static_cast<std::uint32_t>(random());
+                    std::memcpy(memory.at(x, y), &sample, static_cast<std::size_t>(kind.depth) / 8);
+                    last[static_cast<std::size_t>(top + y) * width + left + x] = numberAt(memory.at(x, y), kind.depth);
+                }
+            ASSERT_EQ(document.writePixels(channel.writePort, area, memory.layout), TNNoError);
+        }
+        int misplaced = 0, wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::int64_t sample = last[static_cast<std::size_t>(y) * width + x];
+                const std::uint32_t got = numberAt(result.at(plane, x, y), kind.depth);
+                misplaced += result.isWritten(plane, x, y) != (sample >= 0);
+                wrong += sample >= 0 && shown(got, kind.depth, inverted) != sample;
+            }
+        EXPECT_EQ(misplaced, 0) << "plane " << plane;
+        EXPECT_EQ(wrong, 0) << "plane " << plane;
+        // Reads give the source's picture, also where something else has been written.
+        expectReads(document, channel, source, plane, {channel.bounds.left, channel.bounds.top}, inverted, random);
+    }
+}
+
 TEST_P(EveryMode, TheHostBlendsByTheSelectionWhileTheBlockSaysSo)
 {
     std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height);
@@ -308,12 +365,25 @@
         // otherwise, so blends are computed on that scale.
         return kind.depth == 32 ? std::bit_cast<float>(code) : double{1} * shown(code, kind.depth, inverted);
     };
-    for (const std::uint8_t automatic : {1, 0})
-    {
-        // The document gets the address of the loop variable and reads it while writing, so the
-        // first pass blends by the selection and the second writes plainly.
+    // The channel is written as a whole, then in four parts. These meet at column 37 and row 21 of
+    // the layer, where the selection fades, so a part that took the wrong values would show.
+    const TNRect32 whole = channel.bounds;
+    const int column = whole.left + 37, row = whole.top + 21;
+    const std::vector<std::vector<TNRect32>> divisions{{whole},
+                                                       {{whole.left, whole.top, column, row},
+                                                        {column, whole.top, whole.right, row},
+                                                        {whole.left, row, column, whole.bottom},
+                                                        {column, row, whole.right, whole.bottom}}};
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        // The document gets the address of automatic and reads it while writing, so passes 0 and 2
+        // blend by the selection and passes 1 and 3 write plainly.
+        const std::uint8_t automatic = pass % 2 == 0 ? 1 : 0;
         document.watchAutoMask(&automatic);
-        ASSERT_EQ(document.writePixels(channel.writePort, channel.bounds, memory.layout), TNNoError);
+        // All of the memory is white, so its start serves for each part too.
+        const std::vector<TNRect32> &areas = divisions[pass / 2];
+        for (const TNRect32 &area : areas)
+            ASSERT_EQ(document.writePixels(channel.writePort, area, memory.layout), TNNoError);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -328,7 +398,7 @@
                 // Where the selection is zero, the code must be the very source code.
                 wrong += weight == 0 && is != was;
             }
-        EXPECT_EQ(wrong, 0) << "automatic mask " << int{automatic};
+        EXPECT_EQ(wrong, 0) << "automatic mask " << int{automatic} << ", areas " << areas.size();
     }
 }
 
